When the effect pools are busy, a new particle system can still start some of its emitters, let them spawn, and then throw everything away because a later emitter in its definition has DieIfOverloaded. That work is wasted just when the game is busiest, and it takes slots in pools that are already crowded. If the pool counts already show that such an emitter will refuse, the system should give up before any emitter starts. Callers should still get a dead system, and the overload limit should stay where it is. The discarded emitters then no longer spawn particles or log about full pools.

The overload test sits inside the loop that starts emitters, so it runs only when the loop reaches an emitter with DieIfOverloaded. Any ordinary emitter earlier in the definition has been started by then. According to the comment at the top, an emitter's first update already spawns, so each of those emitters takes an emitter slot and probably some particle slots. The flagged emitter then finds a count above kOverloadedCount, Die frees everything just built, and the loop breaks.

Most of this can be known before the loop. The live counts of systems and particles are available at once, and the new system is already in the system count because its slot has been taken. The emitter count can even be projected: when the loop reaches a flagged emitter, it has started every earlier emitter that has no cross-fade duration. I can therefore walk the definition once, count those emitters, and apply the limit to the live emitter count plus that number.

Take 950 live particles and a definition with one ordinary emitter followed by a flagged one. Today the ordinary emitter starts and spawns, then the flagged one sees 950 against a limit of 900 and the system dies. With the early test, WillMeetOverload returns true at the flagged emitter, and Die runs on a system whose emitter list is still empty. The outcome is the same dead system, without the spawning in between.

The emitter pool shows why the projection matters. With 900 live emitters, few systems and few particles, the same definition does not look overloaded at first, because 900 is not greater than 900. Starting the ordinary emitter makes it 901, and the flagged one refuses. Looking only at the current counts would miss this case, whereas 900 plus one emitter started before gives 901 up front. With 899 live emitters the projection gives 900, which is still allowed, so the loop goes ahead.

The test inside the loop has to stay. How many particles an emitter spawns in its first update cannot be read from a count, so with 895 live particles an ordinary emitter that spawns ten pushes the pool to 905 only after it has started. Particles expiring during that first update could also start fade targets, which occupy emitter slots too. Both places now go through IsOverloaded, so they cannot drift apart on the limit or on which pools count. The loop passes zero extra emitters because the ones it started are already live.

I considered simply moving the flagged emitters to the front of the start order. That would change the order of the emitter list, and since ParticleSystem::Draw goes through the emitters in list order, overlapping emitters would be drawn differently. Returning null instead of a dead system would be cheaper still, but the header promises a dead system when a DieIfOverloaded emitter meets the limit, and null is reserved for full pools. I keep that promise by calling Die and returning the system.

The early test goes after mHolder, mRenderOrder and the node pool of mEmitterList are set, because Die needs the holder and the list, and this is the state it already meets when the very first emitter refuses. A null definition is harmless, since the emitter count is then probably zero and WillMeetOverload never touches the pointer. One side effect is that the discarded emitters no longer draw random numbers, if their first update does so, nor report a full particle pool. That seems right for emitters that were never going to be seen.

A test should fill the particle pool past 900, allocate an ordinary emitter followed by a flagged one, and check that the system is dead and that the emitter pool's NextSerial has not moved, which proves nothing started. A second case with exactly 900 live emitters should behave the same way, and one with 899 should give a live system as long as the other pools stay low. A cross-fade emitter placed before the flagged one must not add to the projection.

@@ -2,7 +2,9 @@
  * Builds and tears down the records that effects are made of. Systems, emitters and particles sit
  * in three pools of fixed capacity and are linked by ids, while the list nodes holding those ids
  * come from two block pools. A new system first gets its pointer back to the pools and then starts
- * its emitters, whose first update already spawns through that pointer. Teardown goes from systems
+ * its emitters, whose first update already spawns through that pointer. When the pool counts show
+ * beforehand that a DieIfOverloaded emitter will refuse, the system dies without starting any.
+ * Teardown goes from systems
  * to leftover emitters and particles and ends with the node blocks. Init has to run before the
  * first allocation.
  */
@@ -15,6 +17,39 @@
 #include "effects/core/effects_host.h"
 #include "effects/definitions/particle_definitions.h"
 #include "framework/util/log.h"
+
+namespace
+{
+
+// Whether any of the three pools holds more live records than DieIfOverloaded emitters accept, with
+// extraEmitters counted as live already. Exactly kOverloadedCount records are still accepted.
+bool IsOverloaded(const ParticlePools& pools, uint32_t extraEmitters)
+{
+    return pools.mParticleSystemPool.LiveCount() > ParticlePools::kOverloadedCount ||
+           pools.mEmitterPool.LiveCount() + extraEmitters > ParticlePools::kOverloadedCount ||
+           pools.mParticlePool.LiveCount() > ParticlePools::kOverloadedCount;
+}
+
+// Whether starting the definition's emitters in order is bound to reach a DieIfOverloaded one that
+// refuses. The particles that the emitters before it will spawn are not known yet and not counted.
+bool WillMeetOverload(const ParticlePools& pools, const ParticleDefinition* definition, int32_t emitterCount)
+{
+    uint32_t startedBefore = 0;
+    for (int32_t i = 0; i < emitterCount; ++i)
+    {
+        EmitterDefinition& emitterDefinition = definition->mEmitterDefs.mItems[i];
+        // Fade targets do not start with the system.
+        if (emitterDefinition.mCrossFadeDuration.IsSet())
+            continue;
+        if (HasFlag(emitterDefinition.mParticleFlags, ParticleFlag::DieIfOverloaded) &&
+            IsOverloaded(pools, startedBefore))
+            return true;
+        ++startedBefore;
+    }
+    return false;
+}
+
+} // namespace
 
 void ParticlePools::Init()
 {
@@ -93,6 +128,12 @@
     system->mHolder = this;
     system->mRenderOrder = renderOrder;
     system->mEmitterList.mPool = &mEmitterListNodePool;
+    // This system is already counted, so 900 others bring the count to 901 and trip the limit.
+    if (WillMeetOverload(*this, definition, emitterCount))
+    {
+        system->Die();
+        return system;
+    }
     for (int32_t i = 0; i < emitterCount; ++i)
     {
         EmitterDefinition* emitterDefinition = &definition->mEmitterDefs.mItems[i];
@@ -100,11 +141,9 @@
         // particle expires into it.
         if (emitterDefinition->mCrossFadeDuration.IsSet())
             continue;
-        // This system is already counted, so 900 others bring the count to 901 and trip the limit.
-        // Die also frees the emitters started earlier in this loop.
-        if (HasFlag(emitterDefinition->mParticleFlags, ParticleFlag::DieIfOverloaded) &&
-            (mParticleSystemPool.LiveCount() > kOverloadedCount || mEmitterPool.LiveCount() > kOverloadedCount ||
-             mParticlePool.LiveCount() > kOverloadedCount))
+        // What the emitters started earlier in this loop spawned can still trip the limit. Die also
+        // frees those emitters.
+        if (HasFlag(emitterDefinition->mParticleFlags, ParticleFlag::DieIfOverloaded) && IsOverloaded(*this, 0))
         {
             system->Die();
             break;
